A failure of the killed-writer preference test shows its random seed, but nobody can feed that seed back in, so a rerun draws different delays. Let the seed be chosen through the environment variable PREFS_KILL_SEED, reject malformed values, and have the trace say how to repeat the run.

The test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failure message carries a number such as 123. That number is of little use today: the seed is a const local with no input, so the next run constructs the std::mt19937 from a fresh value and delayMicros yields another sequence between 0 and 3000. Someone chasing a rare failure would have to change the source and rebuild just to get the same delays again.

An environment variable suits this better than a fixed seed. A constant would make runs comparable, but every run would then try the same delays, and a test about random kill moments would lose much of its value. So the random seed stays the default, and PREFS_KILL_SEED overrides it only when it is set and not empty. The support header TempFolder.h already includes stdlib.h and stdexcept, so getenv and std::invalid_argument are available.

A mistyped seed must not quietly become some other seed. std::stoul alone is too lenient, because it reads "12x" as 12 and accepts "-1" by wrapping. I therefore convert the parsed number back with std::to_string and require the same text, which is exactly the form that the trace prints. With PREFS_KILL_SEED=123 the present code ignores the variable, whereas the new code seeds with 123 and traces "random seed 123, repeat with PREFS_KILL_SEED=123". With "12x" the new code throws std::invalid_argument, and "abc" already makes std::stoul throw. GoogleTest normally reports either exception as a failure of this test.

The seed cannot make a run fully deterministic, since the scheduler still influences where a kill lands in the writer's work. The comment on the helper says so, to keep anyone from expecting an exact replay. The existing test covers the default path without any setting; the override is best checked by running it with a seed from a trace, and I see no need for a separate case.

@@ -40,6 +40,19 @@
     while (::read(in, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
     return last;
 }
+
+// PREFS_KILL_SEED repeats the delays of an earlier run; if it is unset or empty,
+// the seed is random. Where a kill lands still depends on the scheduler too.
+unsigned ChooseSeed() {
+    const char* text = ::getenv("PREFS_KILL_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const auto seed = static_cast<unsigned>(std::stoul(text));
+    // Only the form that the trace prints is taken, so a typing slip such as "12x"
+    // or a number out of range does not run with some other seed.
+    if (std::to_string(seed) != text)
+        throw std::invalid_argument("PREFS_KILL_SEED is not a valid seed: " + std::string(text));
+    return seed;
+}
 }  // namespace
 
 TEST(PreferenceStoreCrash, KilledWriterNeverLeavesAPartialFile) {
@@ -51,8 +64,9 @@
         seed.SetInt("Counter", 0);
         seed.SetInt("Echo", 0);
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const unsigned seed = ChooseSeed();
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("random seed " + seedText + ", repeat with PREFS_KILL_SEED=" + seedText);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
 
